The time a stopped run gets before it is ended by force is fixed at 500 ms at build time. That can cut off a normal release on a slow machine, and it ends the process while someone is debugging a stuck release.

Let a run choose this time through the environment variable `PARADE_STOP_DEADLINE_MS`, in whole milliseconds. Zero means no deadline. Other values are held between 300 ms and one minute. If the variable is unset or is not a plain decimal number, the 500 ms of today apply. The setting must work with either kind of timer.

The first stop signal reaches `on_stop`, which records the number in `requested` and calls `arm(deadline_ns)` while the release is not over. `deadline_ns` is a `constexpr long` of 500'000'000, so every run of a given build gets the same half second. The only way to change it is to change the source and build again.

The comment above the constant shows what the value rests on. A normal stop measures 0.22 s, at most 0.23 s on two busy cores, and 0.27 s in the sanitizer build. Half a second is about twice that, which is a sound default for the machines where it was measured. On a much slower machine, or under a tool that slows everything down, a healthy release may need more than 500 ms, and it is then probably treated as stuck.

The second need is debugging. The deadline exists for a program that cannot finish its release, and that is also the case someone wants to look at with a debugger. The deadline's timer is probably still running while they read a stack, so the process ends soon after they let it continue. For that use a longer deadline is not enough, and there has to be a way to have none.

I want the choice to belong to the run. An environment variable suits that, because `catch_stop_signals` takes no arguments and is called before start-up. A parameter would touch the declaration and its callers, and a command line option would have to be parsed before the handlers are in place. The variable is `PARADE_STOP_DEADLINE_MS`, and its name carries the unit.

The value must not be read when the signal comes. `on_stop` runs as a signal handler, and the comment above `arm` asks for async-signal-safe calls only, which `getenv` and `strtol` are not. So `catch_stop_signals` reads the variable once, before `make_deadline` and `install_deadline`, and stores the result in a plain `long`, `deadline_ms`. The handler only reads that variable. This fits the rule already stated for the shared data, where everything but the `sig_atomic_t` flags is set before any handler is in place.

The unit needs care. `arm` takes nanoseconds in a `long`, and 500'000'000 fits a 32-bit `long`, but one minute is 60'000'000'000 and does not. If I kept nanoseconds, a long deadline would overflow on a 32-bit system. I therefore let `arm` take milliseconds and do the scaling after the split into seconds and remainder. The remainder is at most 999, which gives 999'000'000 ns, and that fits.

The default has to come out exactly as it does now. Today `arm(500'000'000)` gives `tv_sec` 0 and `tv_nsec` 500'000'000 for the POSIX timer, and `tv_usec` 500'000 for the interval timer. With milliseconds, `arm(500)` gives 0 seconds and 500 times 1'000'000, again 500'000'000 ns, while the interval timer gets 500 times 1000, again 500'000 µs. A run without the variable sees no difference.

Now take a run started with the variable set to 2500. The present code ignores the variable and arms 0 s and 500'000'000 ns. Afterwards `deadline_ms` is 2500, and `arm` sets 2 s and 500'000'000 ns, or 2 s and 500'000 µs with the interval timer. Both branches of `arm` take the same argument, so the setting does not depend on which timer the system grants.

Zero needs little extra work, because a zero `it_value` disarms both `timer_settime` and `setitimer`. With `deadline_ms` at 0, `on_stop` calls `arm(0)`, the timer stays disarmed, and no expiry comes. I prefer this to a separate branch that skips creating the timer, because the set-up then stays the same for every setting. The price is that a stuck run no longer ends by itself, and since `on_stop` ignores any later stop signal, only SIGKILL is certain to end it. That is acceptable for something a person asks for explicitly, but the comment has to say it.

Positive values need limits. A deadline of 50 ms would end nearly every healthy run in the middle of its release, since a normal stop measures 0.22 s. I take 300 ms as the lower limit, just above the longest measured stop of 0.27 s, and 60'000 ms as the upper one. A value outside the limits is moved to the nearer limit instead of being dropped, because that is closest to what was asked: 50 gives 300, and 90000 gives 60'000.

Text that is not a plain number gets the default. `strtol` alone is too lenient, as it skips leading blanks, accepts a sign and stops quietly at the first foreign character. So I require a digit at the start and the end of the string right after the number. That sends "2s", "1.5", "-1", " 700" and an empty value to 500 ms. In particular, "-1" must not turn into a very short deadline or into none. A number too large for a `long` comes back from `strtol` as the largest `long`, and the upper limit then catches it, so `errno` need not be checked.

The existing comment needs a small correction, since it describes the margin of the deadline, and that margin becomes a property of the default. The same holds for its remark that a stuck process ends within a second of the signal, which a longer setting gives up on purpose. The header describes a process that ends once the deadline has passed. That stays right for every setting but zero, so its text could later mention the variable.

Callers notice nothing unless the variable is set. `catch_stop_signals` keeps its signature. The display watcher, which calls `end_by_default_action(SIGIO)`, does not depend on the deadline at all.

A test should start the program with a chosen environment and a release that hangs. Without the variable the process should end by the signal's default action after about half a second, and with 1500 it should still be alive at one second and then end the same way. With 0 it should outlive the usual deadline, and the test has to kill it. A malformed value such as "2s" should behave like the unset case, and 50 should still let a normal stop on an idle machine finish its release.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 namespace parade {
@@ -14,12 +15,27 @@
 // From the first stop signal to the end of the release. A normal stop
 // takes what is left of a frame, its pause (100 ms), one more frame at
 // most, its pause, and the release: 0.22 s measured here, 0.23 s at most
-// on two busy cores, 0.27 s in the sanitizer build. The deadline leaves
-// about twice that, and room for a stuck process to end within a second
-// of the signal even where its exit takes long: giving back the 3 GB of a
-// 16384 by 16384 picture being decoded takes 0.15 to 0.35 s, the
-// sanitizer build's shadow memory 0.3 s.
-constexpr long deadline_ns = 500'000'000;
+// on two busy cores, 0.27 s in the sanitizer build. The default deadline
+// leaves about twice that, and room for a stuck process to end within a
+// second of the signal even where its exit takes long: giving back the
+// 3 GB of a 16384 by 16384 picture being decoded takes 0.15 to 0.35 s,
+// the sanitizer build's shadow memory 0.3 s.
+constexpr long default_deadline_ms = 500;
+
+// A run may ask for another deadline through this environment variable, in
+// whole milliseconds: a longer one where a normal stop is slower than
+// measured above, or none at all to look at a stuck release in a debugger.
+constexpr const char* deadline_variable = "PARADE_STOP_DEADLINE_MS";
+
+// What a run can get. The shortest is just above the longest normal stop
+// measured, so that a healthy release is not cut off by a slip of the
+// hand; the longest still ends a stuck process while someone waits.
+constexpr long shortest_deadline_ms = 300;
+constexpr long longest_deadline_ms = 60'000;
+
+// No deadline: a run that is stuck then stays until it is killed
+// (SIGKILL), as later stop signals change nothing.
+constexpr long no_deadline_ms = 0;
 
 // How the deadline is kept in this run. A timer of the program's own, on a
 // real-time signal, where the system gives one; where it refuses (a timer
@@ -36,6 +52,7 @@
 volatile std::sig_atomic_t requested = 0;  // the first stop signal's number
 volatile std::sig_atomic_t releasing_done = 0;
 
+long deadline_ms = default_deadline_ms;  // this run's; no_deadline_ms for none
 Deadline deadline_kind = Deadline::posix_timer;
 timer_t deadline_timer{};
 int deadline_signal = 0;
@@ -44,18 +61,22 @@
 
 // Only async-signal-safe calls in the handlers and in what they call.
 // (setitimer is not on POSIX's list; on Linux it is one system call.)
-void arm(long nanoseconds) {
-    constexpr long per_second = 1'000'000'000;
+// Zero disarms. Milliseconds, because the longest deadline in nanoseconds
+// does not fit a long of 32 bits; what is left of a second does.
+void arm(long milliseconds) {
+    constexpr long per_second = 1000;
+    constexpr long ns_per_ms = 1'000'000;
+    constexpr long us_per_ms = 1000;
     if (deadline_kind == Deadline::posix_timer) {
         itimerspec when{};
-        when.it_value.tv_sec = nanoseconds / per_second;
-        when.it_value.tv_nsec = nanoseconds % per_second;
+        when.it_value.tv_sec = milliseconds / per_second;
+        when.it_value.tv_nsec = milliseconds % per_second * ns_per_ms;
         // Cannot fail: the timer exists and the time is valid.
         timer_settime(deadline_timer, 0, &when, nullptr);
     } else {
         itimerval when{};
-        when.it_value.tv_sec = nanoseconds / per_second;
-        when.it_value.tv_usec = nanoseconds % per_second / 1000;
+        when.it_value.tv_sec = milliseconds / per_second;
+        when.it_value.tv_usec = milliseconds % per_second * us_per_ms;
         setitimer(ITIMER_REAL, &when, nullptr);
     }
 }
@@ -66,7 +87,8 @@
     if (requested != 0) return;
     const int saved_errno = errno;
     requested = signal_number;
-    if (releasing_done == 0) arm(deadline_ns);
+    // In a run without a deadline this leaves the timer disarmed.
+    if (releasing_done == 0) arm(deadline_ms);
     errno = saved_errno;
 }
 
@@ -126,6 +148,27 @@
     action.sa_mask = program_signals();
     sigaction(deadline_signal, &action, nullptr);
 }
+
+// The deadline that `text` asks for, in milliseconds; the default where
+// there is no text or it is not a plain decimal number. A blank or a sign
+// before the digits, or a unit or a fraction after them, makes it none:
+// better the usual deadline than a guess at what was meant.
+long deadline_from(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') return default_deadline_ms;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, and is
+    // held to the longest deadline like any other.
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') return default_deadline_ms;
+    if (asked == no_deadline_ms) return no_deadline_ms;
+    if (asked < shortest_deadline_ms) return shortest_deadline_ms;
+    if (asked > longest_deadline_ms) return longest_deadline_ms;
+    return asked;
+}
+
+// Read here and kept for the handler, which may not look into the
+// environment itself: getenv and strtol are not async-signal-safe.
+void choose_deadline() { deadline_ms = deadline_from(std::getenv(deadline_variable)); }
 
 // A timer of this run's own, or the interval timer where the system
 // refuses one.
@@ -177,6 +220,8 @@
 void catch_stop_signals() {
     requested = 0;
     releasing_done = 0;
+    // Before the deadline's handler is in place; each run reads it anew.
+    choose_deadline();
     make_deadline();
     install_deadline();
     // Caught before SDL starts: SDL then leaves them to the program.
